The reader tests check how a read ends, but little about what happens on the way there. Where a file is refused, declined, invalid or has a cut header, no test says that no table step ran. Nothing covers the order of several table steps, the report after each one, or a step that fails part-way. The discarded tail blocks are tested only whole, and the hostile record count check would also pass if the records were read first. Please cover these cases, so that a reader that carries on after it should stop is caught.

The gate tests use the `Gate` helper, which runs `ReadLegacyModelFile` with a single probe step. The probe stores `in.Offset()` in a function-level static, and the helper copies that value into `tablesAt`. The only check that `Gate` itself makes is that `run.ModelLoaded` agrees with the outcome.

That leaves a gap in the tests for files that are turned away. Take a file with version text 9.75. Today its loop checks that the outcome is `TooNew` and that there is one message. If the reader showed that message, ran the table steps anyway and then returned `TooNew`, both checks would still hold. The probe would have set `tablesAt` to a non-zero offset, but the loop does not look at it.

The outcome and the table steps are separate facts, so I want to record both. A `StepRun` holds the step number, the offset where the step begins, and the `FileVersion` that the conversion holds at that moment. For the 9.75 file the list of steps run must be empty. For version 8.01 it must hold one entry, and that entry must carry 8.01, because the steps take the version from the conversion and not from the `LegacyHeader` that the test inspects.

A `ReadStepFn` is a plain function pointer, so a step cannot capture a local vector. The present code solves this with a static inside `Gate`. I keep the idea but move the storage to the anonymous namespace, since more than one step function now has to reach it. `ReadWith` clears it before each read, so nothing carries over from one test to the next.

`ReadWith` takes over the body of `Gate` and accepts any span of steps. `Gate` keeps its signature and passes its one probe step, so its callers need no change. `tablesAt` also stays, now taken from the first recorded step and 0 when there is none, which is the value the static has today when the probe does not run.

I could put the empty-list check once inside `Gate`. I prefer to state it in the version loops for too new, beta, declined and invalid files. There the failure can print the version text, as the neighbouring checks mostly do, and each test then says in its own words what being turned away means.

The cut header needs more than the three lengths tested now, which are 10 bytes, a missing third field, and five bytes of that field. A complete header for version 9.5 takes 48 bytes, three fields of 16. I run every cut from 1 to 47 bytes and expect `Corrupt`, one message and no step. I start at 1 because an empty file is a matter for the code that opens the input, which has its own message for it.

With `ReadWith` in place, the table sequence can be tested with small artificial steps that each read one 32-bit value. With three such steps behind a 48-byte header, the steps must begin at offsets 48, 52 and 56. The `afterStep` hook must be told 0, 1 and 2. This matters outside the tests, because the streaming export decides from that index which tables it can already write.

For the failing case I give the same steps one full value and then two bytes. The first step reads its value at 48. The second begins at 52, needs four bytes and finds two. The read must end as `Corrupt`, the message must name byte offset 52, the hook must have been told only 0, and the third step must not run. The message wording about the byte offset is the one the cut-header test already relies on.

`ReadOutcome::Failed` is documented as out of memory or a defect of the converter. A step that throws `std::bad_alloc` and one that throws `std::logic_error` stand for those two cases. I check the outcome, that one message appears, and that the sequence stops after the first step. I leave the text of that message out of the check, because the tests have nothing that fixes its wording.

The tail test builds table A, block B and the trailer in one buffer and compares only the final offset. An error of one byte too many in the first block and one too few in the second would cancel out. Separate builders for table A and block B let me check each block against its own size. The combined test stays as it is, apart from taking its first two blocks from the builders.

The version limits become sharper at the same time. Today table A is checked as absent at 8.193 and block B as absent at 8.895. I keep both and add the other side of each limit: table A is read in full at 8.1935 and block B at 8.8951. The comments already give these limits as "8.1935 and above" and "above 8.895". I also cut both blocks at every length short of the whole and expect a `FormatError`, since a bounds-checked read of a fixed sequence has to run out of bytes at some point.

The hostile count check is weaker than its comment claims. The bytes are a value of 0, a count of 0x7FFFFFFF and forty zero bytes, and the test only expects a `FormatError`. A reader that ignored the count and read record after record would also run out of bytes and throw the same type. What separates the two is the position: refusing the count up front leaves the reader at offset 8, directly after the two 32-bit values, while reading records first would move it further. Checking `badIn.Offset()` against 8 makes the comment a tested statement.

Nothing outside this test file has to change. `ReadWith` uses the overload of `ReadLegacyModelFile` that takes a step table and hooks, and the tail helper uses `ReadSection` from the test support. The main assumption is that the reader turns exceptions from a step into `Failed`, as the comments on `ReadOutcome` promise. If it did not, these tests would be right to fail.

@@ -1,5 +1,9 @@
-// Legacy header, file version and version gate.
+// Legacy header, file version, version gate, table sequence and discarded blocks.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <span>
+#include <stdexcept>
 
 #include "fileformat/legacy_reader.h"
 #include "fileformat/legacy_tail.h"
@@ -11,27 +15,50 @@
 
 namespace {
 
+// One table step as it was run.
+struct StepRun {
+    int step = 0;
+    std::size_t at = 0;      // where the step began
+    double fileVersion = 0;  // the version the conversion held then
+    bool operator==(const StepRun&) const = default;
+};
+
 struct GateResult {
     ReadOutcome outcome;
     kmd::LegacyHeader header;
     std::vector<std::string> messages;
-    std::size_t tablesAt = 0;  // where the first table would begin
+    std::size_t tablesAt = 0;           // where the first table would begin
+    std::vector<StepRun> steps;         // the steps run, in order
+    std::vector<std::size_t> reported;  // what ReadHooks::afterStep was told
 };
 
-// Reads the header and passes the gate, then reads one probe step that records
-// where the tables begin.
-GateResult Gate(const Bytes& file, bool answerOk = true, std::string program = "KALDO") {
-    static std::size_t probeAt;
-    probeAt = 0;
-    static const kmd::ReadStep probe[] = {{"probe", [](kmd::Reader& in, kmd::Conversion&) { probeAt = in.Offset(); }}};
+// The steps of the read under way (a step is a plain function and cannot capture).
+std::vector<StepRun> stepsRun;
+
+// Reads the header, passes the gate and runs `steps`.
+GateResult ReadWith(std::span<const kmd::ReadStep> steps, const Bytes& file, bool answerOk = true,
+                    std::string program = "KALDO") {
+    stepsRun.clear();
     kmdtest::MessageCapture capture(answerOk);
     auto cv = kmdtest::NewConversion(program);
     GateResult r;
-    r.outcome = kmd::ReadLegacyModelFile(file.data, *cv, &r.header, probe);
+    kmd::ReadHooks hooks;
+    hooks.afterStep = [&r](std::size_t step) { r.reported.push_back(step); };
+    r.outcome = kmd::ReadLegacyModelFile(file.data, *cv, &r.header, steps, hooks);
     r.messages = capture.messages;
-    r.tablesAt = probeAt;
+    r.steps = stepsRun;
+    r.tablesAt = stepsRun.empty() ? 0 : stepsRun[0].at;
     EXPECT_EQ(cv->run.ModelLoaded, r.outcome == ReadOutcome::Loaded);
     return r;
+}
+
+// Reads the header and passes the gate, then runs one probe step that records
+// where the tables begin.
+GateResult Gate(const Bytes& file, bool answerOk = true, std::string program = "KALDO") {
+    static const kmd::ReadStep probe[] = {{"probe", [](kmd::Reader& in, kmd::Conversion& cv) {
+                                               stepsRun.push_back({0, in.Offset(), cv.FileVersion});
+                                           }}};
+    return ReadWith(probe, file, answerOk, program);
 }
 
 // The header a file of this version has: the saved-by field only above 8.015.
@@ -77,6 +104,7 @@
     for (const char* v : {"9.75", "10.0", "9.7451"}) {
         auto r = Gate(Header(v));
         EXPECT_EQ(r.outcome, ReadOutcome::TooNew) << v;
+        EXPECT_TRUE(r.steps.empty()) << v;
         ASSERT_EQ(r.messages.size(), 1u);
     }
     auto r = Gate(Bytes::Legacy("9.75", "9.75 x", "KALDO"));
@@ -89,6 +117,7 @@
     for (const char* v : {"7.99", "8.00 Beta", "8.00 Beta B", "7.995", "7.986"}) {
         auto r = Gate(Bytes::Legacy(v));  // at most 8.015: no saved-by field
         EXPECT_EQ(r.outcome, ReadOutcome::Refused) << v;
+        EXPECT_TRUE(r.steps.empty()) << v;
         ASSERT_EQ(r.messages.size(), 1u) << v;
         EXPECT_EQ(r.messages[0], std::string("Version  ") + v +
                                      "  file cannot be opened in Version  .\r\n"
@@ -105,6 +134,7 @@
         // Asked, and no answer can be read: cancelled.
         r = Gate(Header(v), /*answerOk=*/false);
         EXPECT_EQ(r.outcome, ReadOutcome::Declined) << v;
+        EXPECT_TRUE(r.steps.empty()) << v;
         ASSERT_EQ(r.messages.size(), 2u) << v;
         EXPECT_EQ(r.messages[0], std::string("Version  ") + v +
                                      "  file is being opened in Version  .\r\n"
@@ -122,6 +152,7 @@
         EXPECT_EQ(r.outcome, ReadOutcome::Invalid) << v;
         ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0], invalid);
+        EXPECT_TRUE(r.steps.empty()) << v;
     }
     // Product names are compared exactly, after trimming.
     EXPECT_EQ(Gate(Bytes::Legacy("9.5", "9.5", "kaldo")).outcome, ReadOutcome::Invalid);
@@ -136,6 +167,7 @@
     EXPECT_EQ(r.tablesAt, 32u);
     EXPECT_EQ(r.header.HeaderSavedByText, "8.01");
     EXPECT_EQ(r.header.FileVersion, 8.01);
+    EXPECT_EQ(r.steps.at(0).fileVersion, 8.01);  // the steps go by the conversion's version
     EXPECT_EQ(Gate(Bytes::Legacy("8.015")).tablesAt, 32u);
     // 8.02: tables begin at byte 49; T is the trimmed third field.
     const Bytes file = Bytes::Legacy(" 8.02", "  8.02 build 7", "KALDO");
@@ -147,6 +179,15 @@
 }
 
 TEST(LegacyHeader, TruncatedHeaderIsCorrupt) {
+    const Bytes whole = Bytes::Legacy("9.5", "9.5", "KALDO");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.data.resize(n);
+        auto c = Gate(cut);
+        EXPECT_EQ(c.outcome, ReadOutcome::Corrupt) << n;
+        EXPECT_EQ(c.messages.size(), 1u) << n;
+        EXPECT_TRUE(c.steps.empty()) << n;
+    }
     Bytes shortName;
     shortName.fixed("KALDO", 10);
     EXPECT_EQ(Gate(shortName).outcome, ReadOutcome::Corrupt);
@@ -157,14 +198,64 @@
     EXPECT_NE(r.messages[0].find("byte offset 32"), std::string::npos) << r.messages[0];
 }
 
+// A table step that reads one 32-bit value; K tells the steps apart.
+template <int K>
+void ReadValue(kmd::Reader& in, kmd::Conversion& cv) {
+    stepsRun.push_back({K, in.Offset(), cv.FileVersion});
+    in.I32();
+}
+
+const kmd::ReadStep kThreeValues[] = {{"first", ReadValue<0>}, {"second", ReadValue<1>}, {"third", ReadValue<2>}};
+
+TEST(TableSequence, StepsRunInOrderAndAreReported) {
+    auto r = ReadWith(kThreeValues, Bytes::Legacy("9.5", "9.5", "KALDO").i32(1).i32(2).i32(3));
+    EXPECT_EQ(r.outcome, ReadOutcome::Loaded);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.steps, (std::vector<StepRun>{{0, 48, 9.5}, {1, 52, 9.5}, {2, 56, 9.5}}));
+    EXPECT_EQ(r.reported, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(TableSequence, ShortTableStopsTheSequence) {
+    // The second value has two of its four bytes.
+    auto r = ReadWith(kThreeValues, Bytes::Legacy("9.5", "9.5", "KALDO").i32(1).fill(2));
+    EXPECT_EQ(r.outcome, ReadOutcome::Corrupt);
+    EXPECT_EQ(r.steps, (std::vector<StepRun>{{0, 48, 9.5}, {1, 52, 9.5}}));
+    EXPECT_EQ(r.reported, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find("byte offset 52"), std::string::npos) << r.messages[0];
+}
+
+TEST(TableSequence, ConverterFailureStopsTheSequence) {
+    static const kmd::ReadStep outOfMemory[] = {
+        {"first", ReadValue<0>},
+        {"second", [](kmd::Reader&, kmd::Conversion&) { throw std::bad_alloc(); }},
+        {"third", ReadValue<2>}};
+    static const kmd::ReadStep defect[] = {
+        {"first", ReadValue<0>},
+        {"second", [](kmd::Reader&, kmd::Conversion&) { throw std::logic_error("defect"); }},
+        {"third", ReadValue<2>}};
+    for (auto steps : {std::span(outOfMemory), std::span(defect)}) {
+        auto r = ReadWith(steps, Bytes::Legacy("9.5", "9.5", "KALDO").fill(12));
+        EXPECT_EQ(r.outcome, ReadOutcome::Failed);
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.steps, (std::vector<StepRun>{{0, 48, 9.5}}));
+        EXPECT_EQ(r.reported, (std::vector<std::size_t>{0}));
+    }
+}
+
 // The blocks after the tables that no family owns.
-TEST(LegacyTail, DiscardedBlocksAndTrailerAreSkipped) {
-    auto cv = kmdtest::NewConversion();
+
+// Table A (8.1935 and above): a value, a count, records.
+Bytes TableA() {
     Bytes b;
-    // Table A (8.1935 and above): a value, a count, records.
     b.i32(7).i32(2);
     for (int i = 0; i < 2; ++i) b.str("a").i32(1).str("bc").fill(12).arr_i32(1, {1, 2}).fill(6);
-    // Block B (above 8.895): flag, then three tables.
+    return b;
+}
+
+// Block B (above 8.895): flag, then three tables.
+Bytes BlockB() {
+    Bytes b;
     b.i16(-1).i32(1);
     for (auto [strings, bytes] : std::initializer_list<std::pair<int, int>>{
              {3, 4}, {6, 16}, {1, 174}, {1, 4}, {1, 4}, {4, 64}, {2, 8}, {1, 8}, {1, 2}, {2, 12}}) {
@@ -174,6 +265,12 @@
     b.i32(1);
     for (int k = 0; k < 5; ++k) b.str("x");
     b.i32(-3);  // negative count: nothing follows
+    return b;
+}
+
+TEST(LegacyTail, DiscardedBlocksAndTrailerAreSkipped) {
+    auto cv = kmdtest::NewConversion();
+    Bytes b = TableA().append(BlockB());
     // Trailer: length, characters, one 32-bit value.
     b.i32(3).raw("abc", 3).i32(9);
     const std::size_t end = b.size();
@@ -185,20 +282,44 @@
     kmd::ReadDiscardedBlockB(in, *cv);
     kmd::ReadTrailer(in, *cv);
     EXPECT_EQ(in.Offset(), end);
-
-    // Below the thresholds the blocks are absent.
-    cv->FileVersion = 8.193;
-    kmd::Reader none(b.data);
-    kmd::ReadDiscardedTableA(none, *cv);
-    cv->FileVersion = 8.895;
-    kmd::ReadDiscardedBlockB(none, *cv);
-    EXPECT_EQ(none.Offset(), 0u);
-
-    // A hostile record count fails before anything is read.
+}
+
+// The bytes `read` takes from `section` at this file version.
+std::size_t Consumed(kmd::ReadStepFn read, const Bytes& section, double version) {
+    std::size_t consumed = 0;
+    kmdtest::ReadSection(read, section, version, &consumed);
+    return consumed;
+}
+
+TEST(LegacyTail, BlocksAreAbsentBelowTheirThresholds) {
+    const Bytes a = TableA(), b = BlockB();
+    EXPECT_EQ(Consumed(kmd::ReadDiscardedTableA, a, 8.193), 0u);
+    EXPECT_EQ(Consumed(kmd::ReadDiscardedTableA, a, 8.1935), a.size());
+    EXPECT_EQ(Consumed(kmd::ReadDiscardedBlockB, b, 8.895), 0u);
+    EXPECT_EQ(Consumed(kmd::ReadDiscardedBlockB, b, 8.8951), b.size());
+}
+
+// Every cut of `whole` runs out of bytes.
+void ExpectCutsFail(kmd::ReadStepFn read, const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut = whole;
+        cut.data.resize(n);
+        EXPECT_THROW(Consumed(read, cut, 9.0), kmd::FormatError) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(LegacyTail, CutBlocksFail) {
+    ExpectCutsFail(kmd::ReadDiscardedTableA, TableA());
+    ExpectCutsFail(kmd::ReadDiscardedBlockB, BlockB());
+}
+
+TEST(LegacyTail, HostileRecordCountFailsBeforeTheRecords) {
+    auto cv = kmdtest::NewConversion();
     Bytes bad = Bytes().i32(0).i32(0x7FFFFFFF).fill(40);
     cv->FileVersion = 8.1935;
     kmd::Reader badIn(bad.data);
     EXPECT_THROW(kmd::ReadDiscardedTableA(badIn, *cv), kmd::FormatError);
+    EXPECT_EQ(badIn.Offset(), 8u);  // just behind the count: no record was read
 }
 
 }  // namespace
